The display-hint fuzz target loses part of what it decodes before it shows it. The display hint that the decoding chooses is overwritten by the hint from the DISPLAY-HINT text before the value's texts are produced, and the result code of the decoding is thrown away. A failing unsigned read also keeps the signed read from running. The value should be shown under the decoded hint as well as under the text's hint, its result code should be carried and shown, and both number reads should run for every input. Otherwise defects in those paths stay out of the fuzzer's reach.

The target calls `DecodeVariable`, which fills `dataType` and `hint` and returns a per-value result. The present code stores `hint` with `value.setDisplayHint(hint)` and on the next line calls `value.setDisplayHint(hintText)`, which stores the hint named by the text, or `SNMPDHUnknown` for a text that names none. Only then do `getString()`, `getValueWithDescriptor` and `DumpValue` run. The first store therefore has no effect on any text, and the hint that the decoding chose is never the one the value holds when it is shown.

This matters because the decoding sets the hint in one case only: for an OBJECT IDENTIFIER whose sub-identifiers were all stored, it becomes `SNMPOID`. Suppose the input carries such a variable and the text is "xyz". Today the value briefly holds `SNMPOID`, then `SNMPDHUnknown`, and all three texts are produced under `SNMPDHUnknown`. With the new lines the texts are produced once while the value holds `SNMPOID` and once more after "xyz" has set `SNMPDHUnknown`. The loop that follows walks through the hints by number, but it only passes them as arguments and never calls `DumpValue`, so it does not make up for `DumpValue` missing the decoded hint here.

The result code is lost in a similar way. The `(void)` in front of `DecodeVariable` discards it, so the value keeps the 0 it is constructed with. For a noSuchObject variable the decoding returns 222, yet `DumpValue` works on a value that still claims 0. I pass the return value to `setSnmpresult`, and the value then holds 222 when its texts are made. Since the code is now meaningful, I also ask for `getSNMPResultDesc(true, true)`, whose whole purpose is to turn that code into text. Codes such as 8 and -1001, which the decoding returns for a wrong length or an unknown type, reach it in the same way.

The third loss is in the number reads. `getUInt64` and `getInt64` share one `try` block, with the unsigned read first. Both raise `TValueRangeError` when the stored number does not fit, so a stored INTEGER of -5 should leave the block at `getUInt64`, and `getInt64` is never called. That removes negative numbers, the inputs for which a signed read is most interesting, from the signed path. With a `try` block for each read, the unsigned one still fails for -5 and the signed one then runs and should give -5. Swapping the two calls would only move the gap, because a number above the signed range would then stop the unsigned read.

For the texts I considered setting the hint from the text only when it names a known hint. That would let the decoded hint survive an unknown text, but it would drop the case of an OBJECT IDENTIFIER shown under `SNMPDHUnknown`, which the target covers today. Showing the value twice keeps that case and adds the missing one. As the same four calls are now needed twice, I put them in a small helper, `ShowOwnTexts`, in an unnamed namespace, so the two passes cannot drift apart.

The order in which the input is consumed does not change, so an existing corpus entry still yields the same type, text and bytes. When the decoding leaves the hint alone and the text is unknown, both passes run under `SNMPDHUnknown`; that costs a few repeated calls, which I accept rather than add a comparison. Both `catch` clauses stay limited to `TValueError`, so any other exception still surfaces as a finding. The comment at the top says the value is shown under the text's hint and every other one, so it has to mention the decoded hint and the result code too.

The target has no expected values to assert, so useful checks are seed inputs: a complete OBJECT IDENTIFIER with an unknown text, a noSuchObject variable, and a negative INTEGER. A coverage run over them should show `getSNMPResultDesc` being reached and `getInt64` being entered after `getUInt64` has thrown.

@@ -1,6 +1,7 @@
 // Display-hint formatting: a variable as a device's response carries it (type byte and value
-// bytes) decoded into an OID value, a DISPLAY-HINT text read into a hint, and the value shown
-// under that hint and under every other one, as the log lines and the scans show values.
+// bytes) decoded into an OID value with its result code, a DISPLAY-HINT text read into a hint,
+// and the value shown under the hint the decoding left, under the one the text names and under
+// every other one, as the log lines and the scans show values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 // Net-SNMP's headers need its configuration header first.
@@ -17,6 +18,18 @@
 #include "snmpclient/VariableDecoder.h"
 #include "snmpconst/QorSNMPUtils.h"
 #include "values/ValueErrors.h"
+
+namespace {
+
+// The texts a value gives of itself, under the display hint and result code it holds now.
+void ShowOwnTexts(const snmpwex::TOIDValue& aValue) {
+    (void)aValue.getString();
+    (void)aValue.getValueWithDescriptor(true, true);
+    (void)aValue.getSNMPResultDesc(true, true);
+    (void)aValue.DumpValue();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     using namespace snmpwex;
@@ -35,14 +48,15 @@
     params.wantMessage = true;
     std::uint8_t dataType = 0;
     DisplayHintType hint = DisplayHintType::SNMPDHUnknown;
-    (void)DecodeVariable(&variable, value.dataValue(), params, dataType, hint);
+    value.setSnmpresult(DecodeVariable(&variable, value.dataValue(), params, dataType, hint));
     value.setDataType(dataType);
+
+    // First under the hint the decoding left (SNMPOID for a complete OBJECT IDENTIFIER), then
+    // under the text's hint, which replaces it even when the text is unknown.
     value.setDisplayHint(hint);
+    ShowOwnTexts(value);
     value.setDisplayHint(hintText);
-
-    (void)value.getString();
-    (void)value.getValueWithDescriptor(true, true);
-    (void)value.DumpValue();
+    ShowOwnTexts(value);
     // One past the last hint too: a stored hint number the table does not know.
     for (int h = 0; h <= static_cast<int>(DisplayHintType::SNMPDecString) + 1; ++h) {
         const auto each = static_cast<DisplayHintType>(h);
@@ -54,9 +68,14 @@
     (void)OidBytesToText(bytes.data(), bytes.size());
     try {
         (void)value.getUInt64();
+    } catch (const TValueError&) {
+        // A stored number outside the unsigned range, or a text that is no number.
+    }
+    // In a try of its own: a negative number fails the unsigned read but has a signed one.
+    try {
         (void)value.getInt64();
     } catch (const TValueError&) {
-        // A stored number outside the asked range, or a text that is no number.
+        // A stored number outside the signed range, or a text that is no number.
     }
     return 0;
 }
